The pattern round trip only decodes through sinks that take events one at a time. The decoder also lets a sink offer space in its own batch and writes the records there itself, and that way of decoding is not compared with the pattern here. A fault in it, for example at a batch's end or around a trigger word, would pass unnoticed.

Extend the round trip so that records written in place are checked for the same events and triggers, both block by block and as one sequence, from both start times. Triggers must also keep their position among the events.

The test decodes each block of the pattern twice: once on its own through `byBlock`, and once as part of `whole` through `oneSequence`. In both cases the sink offers only `OnEvent` and `OnTrigger`. `Evt3Decoder` chooses its path at compile time from what the sink offers, so a sink with just those two functions always gets the word-by-word loop.

The other path needs a sink with `RecordSpace` and `RecordsWritten`. For such a sink the decoder writes `EventCD` records directly into the batch, handles eight words at a time where it can, and uses `OnEvent` only where the batch is nearly full. That is quite different code that has to produce the same events. The pattern is well suited to check it, because it mixes vector words, single events, row changes, triggers and ignored words.

The missing piece is therefore a sink of the second kind, which I call `BatchSink`. It owns a fixed-size batch, hands out the unused part in `RecordSpace`, and advances by the reported count in `RecordsWritten`. I make it a template over the sink that finally receives the events, so that `RecordingSink` and `ComparingSink` keep doing the comparison. The alternative is to add `RecordSpace` to those two sinks directly, but then they would take the in-place path everywhere and the existing coverage of the one-by-one path would be lost.

Batch size matters, because the decoder limits a run to the room divided by 12, the most records a word can produce. With a batch of 37 records, an empty batch allows 37 / 12 = 3 words in a run. Once 30 records are used the room is 7, and 7 / 12 is 0, so the next word's events arrive through `OnEvent`. If that word is a full `VECT_12`, 7 events fill the batch, `OnEvent` flushes it, and the remaining 5 start the next one. Under the present lines the same word is simply 12 `OnEvent` calls into a `RecordingSink`, and no batch boundary exists.

A batch that small never allows a run of eight words, so it cannot reach the block decoding. For that I use a second size, 4096. A full run is 256 words, which can produce at most 256 * 12 = 3072 records, so an empty batch of 4096 has room for a complete run. As it fills, the runs shorten, and the last few records can again go through `OnEvent`.

I pair the sizes with the two existing ways of decoding instead of crossing everything. The small batch goes into the per-block loop with a decoder without sensor limits, and the large batch decodes `whole` with a decoder that has them. The loop already holds the expected block `b`, so the small batch needs no further pattern generation. The large one needs its own `ComparingSink`, which generates the blocks once more, so the test takes longer. Crossing both sizes with both modes would add more of that cost for little extra coverage.

Triggers need some care. The decoder promises that every record is counted before the next trigger word reaches `OnTrigger`. `BatchSink` therefore flushes before it forwards a trigger, so the receiving sink sees events and triggers in decoding order. Comparing the list of triggers alone would not reveal a broken promise, because the words and times could be right while some of the preceding records arrive late.

To make that visible, `ComparingSink` also notes `events_` at each trigger in `events_at_trigger_`. With the default `trigger_every` of 5000, the first trigger follows the group of events that brings the count to 5000, so both sequences should note 5000 there. If the in-place path counted its last records only after the trigger, its entry would be smaller while `triggers_` still matched. I compare the two sinks with each other and not with a formula, so the check does not depend on how the pattern groups its events.

There is a risk that the new checks pass without testing anything. If the signature of `RecordSpace` stopped matching what the decoder looks for, the decoder would quietly fall back to `OnEvent`, and every comparison would still succeed. `BatchSink` therefore counts the records reported through `RecordsWritten`, and the test requires that count to be above zero. This is certain to hold today: the first event word of a block meets an empty batch of 37, which is enough for an in-place run. The sink also checks that a reported count fits the remaining room, so a wrong count fails there instead of making the flush read past the batch.

The caller must flush once after `Decode` returns, because the last records stay in the batch when no trigger follows them. In the loop that happens before the comparison with `b.events`, and for the whole sequence before `ExpectComplete`, which would otherwise find events missing at the end if no trigger followed them.

The decoder's state after the call deserves a check too, because the in-place path keeps it in a different form while it runs and converts it back. For the whole sequence I compare `Time`, `TimeBase`, `Wraps` and `Row` with `oneSequence`. For the start at 0xFFF000 - 30000 the existing check already requires one wrap from `oneSequence`, so equality requires one wrap in place as well; for start 0 the two counts simply have to agree. In the loop, the decoder for the small batches carries its state from block to block, so a state error at the end of one block would probably show up as wrong times or rows in the next, and I also compare its final time with that of `byBlock`.

The existing checks stay as they are, and the new ones use the same `Starts` parameters, so both start times cover the in-place path without another instantiation. The final section gets a `SCOPED_TRACE`, because `ExpectComplete` now runs for two sinks and a failure should say which one it concerns. The comment at the top of the file has to mention both ways of receiving events, and `evscore/event_cd.h` is included directly because the test now names `EventCD` itself.

@@ -1,12 +1,14 @@
 // The emulator's event pattern decoded back: 1,000 blocks, decoded as one word
 // sequence and block by block, give the pattern's events and triggers in order, from
-// time 0 and across the 24-bit wrap of the event time.
+// time 0 and across the 24-bit wrap of the event time. Both for a sink that takes the
+// events one by one and for one that lets the decoder write records into its batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "camemu/event_pattern.h"
+#include "evscore/event_cd.h"
 #include "gentl/evs/evt3_decoder.h"
 
 namespace GenTL {
@@ -47,7 +49,10 @@
         }
         ++events_;
     }
-    void OnTrigger(uint16_t word, uint64_t t) { triggers_.push_back({word, t}); }
+    void OnTrigger(uint16_t word, uint64_t t) {
+        triggers_.push_back({word, t});
+        events_at_trigger_.push_back(events_);
+    }
 
     // After the last block: every event matched and none is missing.
     void ExpectComplete() {
@@ -57,6 +62,7 @@
     }
     uint64_t events() const { return events_; }
     std::vector<tavric::camemu::PatternTrigger> triggers_;
+    std::vector<uint64_t> events_at_trigger_;  // the events handed over before each trigger
 
 private:
     bool Next() {
@@ -74,6 +80,50 @@
     std::string first_;
 };
 
+// Batch sizes in records: one that ends within a few words, and one with room for the
+// decoder's longest run.
+constexpr size_t kSmallBatch = 37;
+constexpr size_t kLargeBatch = 4096;
+
+// Lets the decoder write its records into a batch, and hands the batch's events to
+// another sink when it is full, before each trigger word and at Flush.
+template <class To>
+class BatchSink {
+public:
+    BatchSink(To& to, size_t capacity) : to_(to), batch_(capacity) {}
+    tavric::evs::EventCD* RecordSpace(size_t& room) {
+        if (used_ == batch_.size()) Flush();
+        room = batch_.size() - used_;
+        return batch_.data() + used_;
+    }
+    void RecordsWritten(size_t count) {
+        ASSERT_LE(count, batch_.size() - used_);
+        used_ += count;
+        in_place_ += count;
+    }
+    void OnEvent(uint16_t x, uint16_t y, int16_t p, uint64_t t) {
+        if (used_ == batch_.size()) Flush();
+        batch_[used_++] = {x, y, p, int64_t(t)};
+    }
+    void OnTrigger(uint16_t word, uint64_t t) {
+        Flush();
+        to_.OnTrigger(word, t);
+    }
+    void Flush() {
+        for (size_t i = 0; i < used_; ++i)
+            to_.OnEvent(batch_[i].x, batch_[i].y, batch_[i].p, uint64_t(batch_[i].t));
+        used_ = 0;
+    }
+    // The records the decoder wrote itself.
+    uint64_t in_place() const { return in_place_; }
+
+private:
+    To& to_;
+    std::vector<tavric::evs::EventCD> batch_;
+    size_t used_ = 0;
+    uint64_t in_place_ = 0;
+};
+
 class PatternRoundTrip : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PatternRoundTrip, DecodesToThePatternsEventsAndTriggers) {
@@ -82,6 +132,7 @@
     std::vector<uint8_t> whole;
     std::vector<tavric::camemu::PatternTrigger> expected_triggers;
     Evt3Decoder byBlock;
+    Evt3Decoder byBlockInPlace;
     for (uint64_t k = 1; k <= kBlocks; ++k) {
         const PatternBlock b = MakePatternBlock(config, k);
         whole.insert(whole.end(), b.bytes.begin(), b.bytes.end());
@@ -93,6 +144,16 @@
         ASSERT_EQ(sink.events.size(), config.events_per_block) << "block " << k;
         ASSERT_TRUE(sink.events == b.events) << "block " << k;
         ASSERT_TRUE(sink.triggers == b.triggers) << "block " << k;
+
+        RecordingSink placed;
+        BatchSink<RecordingSink> batch(placed, kSmallBatch);
+        const auto q = byBlockInPlace.Decode(b.bytes.data(), b.bytes.size(), batch);
+        batch.Flush();
+        ASSERT_EQ(q.verdict, Evt3Decoder::Verdict::Done);
+        ASSERT_EQ(q.words, b.bytes.size() / 2);
+        ASSERT_GT(batch.in_place(), 0u) << "block " << k;
+        ASSERT_TRUE(placed.events == b.events) << "in place, block " << k;
+        ASSERT_TRUE(placed.triggers == b.triggers) << "in place, block " << k;
     }
     EXPECT_EQ(expected_triggers.size(), kBlocks * config.events_per_block / config.trigger_every);
 
@@ -107,6 +168,23 @@
     if (config.start_time_us > 0) {
         EXPECT_EQ(oneSequence.Wraps(), 1u);
     }
+
+    SCOPED_TRACE("records written in place");
+    EXPECT_EQ(byBlockInPlace.Time(), byBlock.Time());
+    Evt3Decoder inPlace(config.width, config.height);
+    ComparingSink inPlaceSink(config);
+    BatchSink<ComparingSink> batch(inPlaceSink, kLargeBatch);
+    const auto q = inPlace.Decode(whole.data(), whole.size(), batch);
+    batch.Flush();
+    EXPECT_EQ(q.verdict, Evt3Decoder::Verdict::Done);
+    EXPECT_GT(batch.in_place(), 0u);
+    inPlaceSink.ExpectComplete();
+    EXPECT_EQ(inPlaceSink.triggers_, expected_triggers);
+    EXPECT_EQ(inPlaceSink.events_at_trigger_, wholeSink.events_at_trigger_);
+    EXPECT_EQ(inPlace.Time(), oneSequence.Time());
+    EXPECT_EQ(inPlace.TimeBase(), oneSequence.TimeBase());
+    EXPECT_EQ(inPlace.Wraps(), oneSequence.Wraps());
+    EXPECT_EQ(inPlace.Row(), oneSequence.Row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PatternRoundTrip, ::testing::Values(uint64_t(0), uint64_t(0xFFF000 - 30000)));
